The distance repair benchmark times its repairs without looking at what they leave behind. Its generated run also starts with a dip: the first sample is -3, which as an unsigned word is 65533, so the plain loop raises every later sample to that value and still passes its own check.

Please make the run start without a dip. The benchmark should stop with an error when a repaired distance still decreases, or when the plain loop changes anything but the dips. It should also print how many samples each repair rewrote and how many each walk left different from the plain loop. The read-back must stay out of the timings.

The benchmark has two kinds of result: the times of the two model repairs and the time of a plain loop over the same samples. A time is only worth printing if the work behind it is the intended work, and at present very little confirms that. `Repair` checks that `GetDistanceChannel()` is still 0 and then closes the session, so whatever the repair wrote goes unread. The plain loop is checked only by comparing `v.back()` with `m`.

The more concrete fault is in the generated data. `Metres` subtracts 3 wherever `n % 500 == 0`, and that condition also holds for `n` equal to 0. The first value is therefore 0 - 3 = -3. When `main` builds its `raw` vector it casts each value with `uint16_t(m)`, and -3 becomes 65533.

In the plain loop this spoils the whole run. `m` starts at 0, the first sample 65533 is not below it, so `m` becomes 65533. Sample 1 is 0, which is below 65533, so 65533 is stored over it, and the same happens to each sample after that, because the largest regular value is 35999. The loop ends with 144,000 copies of 65533, having overwritten 143,999 of them, where the intention is clearly to raise an occasional dip.

The check at the end does not notice. The last element is 65533 and `m` is 65533, so `v.back() != m` is false and the benchmark goes on to print a time. The loop has measured a store for nearly every sample, which is a different branch pattern from the one the data is meant to produce. The model's repairs read the same values from the file, where they are probably stored as the same unsigned word, so they probably start from the same bad first sample.

The data is the right place to mend this. I could start the plain loop from the second sample or treat values near 65535 as negative, but both would make the peer do something other than a simple running maximum, and the file would still hold the bad sample. Requiring `n > 0` for a dip keeps the later dips where they are and makes the first sample 0, a natural start for a distance.

With that condition the example reads as intended. Sample 499 is 124, sample 500 is 125 - 3 = 122, and sample 501 is 125. The running maximum is 124 when sample 500 arrives, so 122 becomes 124 and sample 501 passes unchanged. The last sample, number 143,999, is 35999 and stays so. Dips fall at 500, 1000 and so on up to 143,500, which makes 287 of them.

That number gives the plain loop a real check. I derive it from the run time, the sample period and the dip spacing as `(RunTime / SamplePeriod - 1) / DipEvery`, where the minus one leaves out sample 0. After the timed passes I count how many samples differ from the generated ones and require exactly that count, together with a sorted result. The flattened run would have failed this check with 144,000 differences against 287. The existing comparison of the last element with `m` stays inside the loop.

For the model's repairs I read the channel back through `GetRawValue`, once per sample period, and require that the sequence never decreases. That is what the header promises for `FixDistanceChannel`, and the per-millisecond version is described as the literal form of the same repair. The values are raw, so no scaling or rounding enters the comparison. `std::is_sorted` accepts equal neighbours, which matters because each metre spans four samples and a raised dip equals the sample before it.

I do not make equality with the plain loop a condition for the two walks. The header says the stored samples never decrease, but it does not say which value a repaired sample takes, and a benchmark should not turn my assumption about that into a failure. Printing the number of samples that differ from the loop is more honest: 0 confirms that all three do the same work, and any other number tells the reader that the ratio between them needs care. The number of rewritten samples is printed beside it for the same reason.

The position of the read-back matters. It comes after `ms` has been computed, so it cannot add to the time. It must not move before the repair either, even to capture the input, because the library hands over a channel's samples on the first read, and an earlier read would take that cost out of the timed part. The input is available from `Metres` anyway, so there is no need to read it from the session. The read-back also has to finish before `vlm::CloseSession`, since the samples live inside the library.

One more case could hide a failure. If the samples cannot be read, the channel counts as having none, and a sequence of identical fallback values would pass a sorted check. I therefore ask `LoadSamples(0)` first and fail if it returns false. By then the samples have normally been loaded by the repair, so the call only confirms that they are there.

`Repair` keeps returning its time, and the samples go into a vector passed by reference. Returning a structure would work too, but `std::min` over the returned time is a compact way to keep the best of five, and this leaves it in place. Each pass overwrites the vector, so the printed counts describe the fifth pass, while the sorted check runs on all ten repairs. `main` now holds the generated metres in one vector and uses it both for `raw` and for counting.

This program is its own test, so what it should pin down is in its checks: no decrease after either walk, and exactly 287 samples changed by the plain loop. The printed times and ratios keep their wording, with the counts following them, and the time and ratio aims remain printed figures that do not affect the exit code, since they depend on the machine. Times for the plain loop are not comparable with earlier ones, because it now mostly takes the rising branch; the walks' times may shift as well. What still has to be checked on a real run is the number of samples in which each walk differs from the loop; I expect 0 for both.

@@ -1,9 +1,12 @@
 // The distance repair of the run-data model on a two-hour run with "Distance" at 50 ms
-// (144,000 samples with a dip every 500), against, in the same run, the per-millisecond walk
-// that reads the channel 7.2 million times. Each repair starts from a freshly opened copy;
-// opening is not timed. Prints both times (best of five) and the ratio. Aim: under 50 ms and
-// at least 20 times faster. Also prints a plain peer: the same samples held in the machine's
-// order, made never to decrease by one loop (a fresh copy each time, the copy not timed).
+// (144,000 samples with a dip every 500, none at the start), against, in the same run, the
+// per-millisecond walk that reads the channel 7.2 million times. Each repair starts from a
+// freshly opened copy; opening is not timed. Prints both times (best of five) and the ratio.
+// Aim: under 50 ms and at least 20 times faster. Also prints a plain peer: the same samples
+// held in the machine's order, made never to decrease by one loop (a fresh copy each time, the
+// copy not timed). The samples each repair leaves are read back, not timed: a distance that
+// still decreases, or a plain loop that changes more or less than the dips, is an error. Prints
+// how many samples each rewrote and how many each walk left different from the plain loop.
 #include "logprog/model/DataAccess.h"
 #include "logprog/model/ValidateSetup.h"
 #include "tools/samples/DemoLogFiles.h"
@@ -28,12 +31,20 @@
     std::exit(1);
 }
 
+constexpr int32_t SamplePeriod = 50; // ms, the period of rate index 5
+constexpr int32_t DipEvery = 500;    // samples
+// How many dips Metres() makes; sample 0 has none.
+constexpr int32_t Dips = (RunTime / SamplePeriod - 1) / DipEvery;
+
+// A metre every four samples, 3 m too low at each dip. No dip at sample 0: -3 is 65533 as an
+// unsigned word, and every later sample would lie below it.
 std::vector<int32_t> Metres()
 {
     std::vector<int32_t> metres;
-    for (int32_t t = 0; t < RunTime; t += 50) {
-        const int32_t n = t / 50;
-        metres.push_back((n / 4) % 60000 - (n % 500 == 0 ? 3 : 0));
+    for (int32_t t = 0; t < RunTime; t += SamplePeriod) {
+        const int32_t n = t / SamplePeriod;
+        const bool dip = n > 0 && n % DipEvery == 0;
+        metres.push_back((n / 4) % 60000 - (dip ? 3 : 0));
     }
     return metres;
 }
@@ -54,7 +65,21 @@
     return file;
 }
 
-double Repair(const std::string& file, bool literal)
+// How many samples differ between two runs of the same length.
+int32_t CountDifferent(const std::vector<int32_t>& a, const std::vector<int32_t>& b)
+{
+    if (a.size() != b.size())
+        Fail("the runs to compare differ in length");
+    int32_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            ++count;
+    }
+    return count;
+}
+
+// The time of one repair in ms; left gets the raw samples as the repair left them.
+double Repair(const std::string& file, bool literal, std::vector<int32_t>& left)
 {
     SessionHandle session = -1;
     if (!vlm::OpenSession(file, session))
@@ -74,6 +99,15 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (tda.GetDistanceChannel() != 0)
         Fail("the distance channel was not kept");
+    // Only now: a read before the repair would take the loading of the samples out of its time.
+    if (!tda.LoadSamples(0))
+        Fail("the repaired samples cannot be read");
+    left.clear();
+    for (int32_t t = 0; t < RunTime; t += SamplePeriod)
+        left.push_back(tda.GetRawValue(0, t));
+    if (!std::is_sorted(left.begin(), left.end()))
+        Fail(literal ? "the distance still decreases after the per-millisecond walk"
+                     : "the distance still decreases after the sample walk");
     vlm::CloseSession(session);
     return ms;
 }
@@ -86,15 +120,18 @@
         Fail("cannot load the structured-file library");
     const std::string file = WriteRun();
     double fast = 1e300, literal = 1e300;
+    std::vector<int32_t> fastLeft, literalLeft;
     for (int i = 0; i < 5; ++i) {
-        fast = std::min(fast, Repair(file, false));
-        literal = std::min(literal, Repair(file, true));
+        fast = std::min(fast, Repair(file, false, fastLeft));
+        literal = std::min(literal, Repair(file, true, literalLeft));
     }
     std::remove(file.c_str());
+    const std::vector<int32_t> metres = Metres();
     std::vector<uint16_t> raw;
-    for (int32_t m : Metres())
+    for (int32_t m : metres)
         raw.push_back(uint16_t(m));
     double plain = 1e300;
+    std::vector<int32_t> plainLeft;
     for (int i = 0; i < 5; ++i) {
         std::vector<uint16_t> v = raw;
         const auto start = std::chrono::steady_clock::now();
@@ -110,7 +147,11 @@
                                     .count());
         if (v.back() != m)
             Fail("the plain repair went wrong");
+        plainLeft.assign(v.begin(), v.end());
     }
+    const int32_t plainRewrote = CountDifferent(metres, plainLeft);
+    if (!std::is_sorted(plainLeft.begin(), plainLeft.end()) || plainRewrote != Dips)
+        Fail("the plain repair changed more or less than the dips");
     std::printf("distance repair, 2 h at 50 ms (144000 samples):\n");
     std::printf("  sample walk          %9.3f ms\n", fast);
     std::printf("  per-millisecond walk %9.3f ms\n", literal);
@@ -118,6 +159,12 @@
                 literal / fast);
     std::printf("  plain loop           %9.3f ms (the samples in memory, machine order)\n", plain);
     std::printf("  ratio walk / plain   %9.1f\n", fast / plain);
+    std::printf("samples rewritten (%d dips):\n", Dips);
+    std::printf("  sample walk          %9d (%d differ from the plain loop)\n",
+                CountDifferent(metres, fastLeft), CountDifferent(plainLeft, fastLeft));
+    std::printf("  per-millisecond walk %9d (%d differ from the plain loop)\n",
+                CountDifferent(metres, literalLeft), CountDifferent(plainLeft, literalLeft));
+    std::printf("  plain loop           %9d\n", plainRewrote);
     FreeVelmora();
     return 0;
 }
